Setting the number of decimals on a spreadsheet cell currently replaces its whole number format with a plain one such as 0.000. A template cell formatted as #,##0.00 "kr" loses its thousands separator and currency text. Percent signs, colours and separate negative sections are lost too.

Changing the decimals should keep the rest of the cell's number format and change only the decimals. A cell whose number format already shows the requested decimals should keep its style. Formats that are not ordinary decimal numbers, such as General, dates, fractions and scientific notation, should still get the plain format.

The loss starts in `numberStyle`. It asks `numberFormat(decimals)` for a format id and compares that id with the `numFmtId` of the base format. If they differ, it clones the base with the new id. The only input to `numberFormat` is the number of decimals, so the code the cell had before cannot influence the result. It returns built-in id 1 for zero or fewer decimals, id 2 for two decimals, and otherwise a custom code made of "0." and zeros.

Take a cell with built-in id 4, which means `#,##0.00`, and a request for three decimals. Today `numberFormat` builds "0.000", and in a workbook without custom formats it registers that code as id 164. The number 1234567.5 then reads 1234567.500, without grouping. Even a request for two decimals does harm, because id 2 is not id 4, so the cell is moved to plain "0.00" although it already showed two decimals.

The class exists to change one aspect of a cell's look and leave the rest as the template gave it. For the number format, the aspect being changed is the count of decimals, not the whole code. So I want to take the base's own code, rewrite its decimal part, and look up or register the result. With id 4 and three decimals this gives `#,##0.000`. With two decimals the rewritten code equals the old one, and the base index is returned without a clone.

A format id alone does not give the code. Custom ids have a `numFmt` entry in the workbook, while built-in ids usually have none. I therefore need a small table of built-in numeric formats: plain, grouped, percent, and the four with negatives in parentheses. `formatCodeOf` checks the workbook's entries first and then this table. An id found in neither gives an empty code, which cannot be rewritten and leads to the plain format. General and the built-in dates take that path, as they should.

The same table serves the other direction. When `#,##0.00` is reduced to zero decimals, the result `#,##0` is built-in id 3, and registering a custom copy would be wasteful. `formatId` compares the wanted code with what each built-in id means in this workbook, then searches the custom entries, and only then adds one. Because it goes through `formatCodeOf`, a workbook that redefines a reserved id does not get that id back for the standard code. This also applies to ids 1 and 2, which `numberFormat` returns unconditionally today.

A plain search and replace on the code would be fragile. A quoted text may hold a full stop, a semicolon or a zero, and so may a bracketed currency such as `[$€-407]`. The characters `\`, `_` and `*` each take the following character as a literal or a width. `literalEnd` steps over these pieces as units, so the rewrite sees only the characters that act as format symbols. An unclosed quote or bracket makes the code unusable for this purpose, and the cell gets the plain format.

A code can have several sections separated by semicolons, and each one with real digits needs the same decimals. For `#,##0.00 "kr";-#,##0.00 "kr"` and zero decimals, the present lines give id 1, which shows no currency at all. The new lines give `#,##0 "kr";-#,##0 "kr"`. If only the first section changed, negative amounts would keep two decimals next to positive amounts with none.

Some sections must stay exactly as they are. A zero section may be just a quoted dash, and a text section holds `@`. Accounting formats often write zero as `"-"??`, where the question marks only reserve width. Treating those as digits would insert a decimal point after the dash. So a section counts as a number only if it has a `0` or `#`. The first section must be a number; if it is not, the whole code falls back to the plain one.

Within a numeric section there are two cases. If it has a decimal point, the point and the placeholders directly after it are replaced by the new fraction, which is empty for zero decimals. If it has none, the fraction goes directly after the last digit placeholder. That puts it before a percent sign, so `0%` with one decimal becomes `0.0%`. It also goes before trailing commas that scale by thousands, so `#,##0,` becomes `#,##0.00,` for two decimals.

Dates, elapsed times, fractions and scientific notation have no decimal part that this rewrite understands. Unquoted ASCII letters, a slash or a colon outside a literal mark them, and brackets holding only h, m or s mark elapsed time. I prefer to refuse such codes and use the plain format, because that is what these cells get today and a half-understood rewrite could produce an invalid code. Decimals interrupted by literal text are refused for the same reason.

Percent cells deserve a thought, because keeping the sign changes the displayed figure. A cell holding 0.25 in format `0%` shows 0.3 today after a request for one decimal, and it will show 25.0%. That is what the template author chose, and asking for a decimal is no request to drop the percentage. The caller passes the cell's current style index and a decimal count that is never below zero, so it relies on the returned index, not on a particular format id.

The class declaration gives `numberFormat` a single `int` parameter, and I want this change to stay inside the implementation. The lookup and registration therefore move to a free function, `formatId`, which receives the root, the `numFmts` node, the prefix and the changed flag. `numberFormat` remains the source of the plain format and calls it too, so there is one path that adds entries. That path keeps the numbering from 164 upwards, counts the entries from the children, and prepends the collection when it is missing.

The cache in `numberStyle` needs no change. Its key is the base index together with the decimals, and the base index determines the code being adapted. Two bases with different codes therefore never share a result. Since the code is resolved only after a cache miss, a repeated call does not parse anything.

Tests should pin the cases that are easy to get wrong. Id 4 should return the base for two decimals, id 3 for zero and `#,##0.000` for three. A custom currency code with a negative section should change in both sections, and an accounting zero section `"-"??` should survive untouched. A quoted text containing a full stop and a semicolon should stay intact. General, a date and `0.00E+00` should still lead to the plain code, and a prefixed style sheet should get prefixed `numFmt` entries.

@@ -5,7 +5,9 @@
  * then lists the xf, font and border nodes and maps each one's canonical text to its position.
  * Each public call clones the base entry and changes one attribute or child. keepUnique() keeps
  * the clone or deletes it in favour of an equal entry. Per-base caches return the same index on
- * repeat calls without touching the XML.
+ * repeat calls without touching the XML. A number format is adapted from the base's own code where
+ * that code shows a decimal number: only the decimals change, while grouping, currency, colours and
+ * sections stay. Any other code is replaced by a plain one.
  */
 #include "spreadsheet_template_ooxml_styles.h"
 
@@ -13,10 +15,31 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace vexo::office {
 
 namespace {
+
+// The built-in formats that show a decimal number. A workbook uses these ids without a numFmt entry,
+// so their codes have to be known here.
+struct BuiltinFormat {
+    int id;
+    const char* code;
+};
+
+const BuiltinFormat kBuiltinFormats[] = {
+    {1, "0"},
+    {2, "0.00"},
+    {3, "#,##0"},
+    {4, "#,##0.00"},
+    {9, "0%"},
+    {10, "0.00%"},
+    {37, "#,##0_);(#,##0)"},
+    {38, "#,##0_);[Red](#,##0)"},
+    {39, "#,##0.00_);(#,##0.00)"},
+    {40, "#,##0.00_);[Red](#,##0.00)"},
+};
 
 // The four sides set to thin, in the order they are written inside a border.
 const char* const kThinSides[] = {"left", "right", "top", "bottom"};
@@ -30,10 +53,134 @@
     return std::strcmp(v, "0") != 0 && std::strcmp(v, "false") != 0;
 }
 
+// The code of a format id: the workbook's own entry if there is one, else the built-in code. Empty for
+// an id that is neither, which includes General and the built-in dates.
+std::string formatCodeOf(const pugi::xml_node& numFmts, const std::string& item, int id) {
+    for (pugi::xml_node n = numFmts.child(item.c_str()); n; n = n.next_sibling(item.c_str()))
+        if (n.attribute("numFmtId").as_int() == id) return n.attribute("formatCode").value();
+    for (const BuiltinFormat& f : kBuiltinFormats)
+        if (f.id == id) return f.code;
+    return std::string();
+}
+
+// The decimal part of a code: ".000" for 3, nothing for zero or fewer.
+std::string fractionCode(int decimals) {
+    return decimals > 0 ? "." + std::string(static_cast<size_t>(decimals), '0') : std::string();
+}
+
+// The position after the literal starting at `at`: a quoted text, a bracketed colour, condition or
+// currency, or one of '\', '_' and '*' with the character it applies to. Returns `at` when no literal
+// starts there and npos when the literal is cut short.
+size_t literalEnd(const std::string& code, size_t at) {
+    size_t last = at;
+    switch (code[at]) {
+        case '"': last = code.find('"', at + 1); break;
+        case '[': last = code.find(']', at + 1); break;
+        case '\\':
+        case '_':
+        case '*': last = at + 1; break;
+        default: return at;
+    }
+    return last < code.size() ? last + 1 : std::string::npos;
+}
+
+// One section of a code with its decimals replaced. A section without a number, such as "-" for zero
+// or @ for text, stays as it is unless a number is required. No result for dates, times, fractions,
+// scientific notation and General.
+std::optional<std::string> sectionWithDecimals(const std::string& section, int decimals, bool numberRequired) {
+    constexpr size_t none = std::string::npos;
+    size_t integerEnd = none, point = none, fractionEnd = none;
+    bool number = false;
+    for (size_t i = 0; i < section.size();) {
+        const size_t end = literalEnd(section, i);
+        if (end == none) return std::nullopt;
+        if (end != i) {
+            // Brackets holding only h, m or s are an elapsed time, e.g. [hh].
+            if (section[i] == '[' && section.find_first_not_of("hmsHMS", i + 1) == end - 1) return std::nullopt;
+            i = end;
+            continue;
+        }
+        const char c = section[i];
+        if (c == '0' || c == '#' || c == '?') {
+            if (point == none)
+                integerEnd = i + 1;
+            else if (fractionEnd == i)
+                fractionEnd = i + 1;
+            else
+                return std::nullopt;  // decimals interrupted by other text
+            // Accounting formats pad a zero as "-"??, so '?' alone does not make a number.
+            if (c != '?') number = true;
+        } else if (c == '.') {
+            if (point != none || integerEnd == none) return std::nullopt;
+            point = i;
+            fractionEnd = i + 1;
+        } else if (c == '/' || c == ':' || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) {
+            return std::nullopt;
+        }
+        ++i;
+    }
+    if (!number) {
+        if (numberRequired) return std::nullopt;
+        return section;
+    }
+    // Without a point the decimals follow the last digit, ahead of a percent sign or scaling commas.
+    if (point == none) return section.substr(0, integerEnd) + fractionCode(decimals) + section.substr(integerEnd);
+    return section.substr(0, point) + fractionCode(decimals) + section.substr(fractionEnd);
+}
+
+// The code with the decimals of every numeric section replaced: #,##0.00;(#,##0.00) with 1 gives
+// #,##0.0;(#,##0.0). No result when the code does not show a decimal number.
+std::optional<std::string> withDecimals(const std::string& code, int decimals) {
+    std::string result;
+    size_t start = 0;
+    for (size_t i = 0; i <= code.size();) {
+        if (i < code.size() && code[i] != ';') {
+            const size_t end = literalEnd(code, i);
+            if (end == std::string::npos) return std::nullopt;
+            i = std::max(end, i + 1);
+            continue;
+        }
+        const auto section = sectionWithDecimals(code.substr(start, i - start), decimals, start == 0);
+        if (!section) return std::nullopt;
+        result += *section;
+        if (i < code.size()) result += ';';
+        start = ++i;
+    }
+    return result;
+}
+
 void setCount(pugi::xml_node collection, size_t count) {
     // Removing then prepending moves count to the first attribute and replaces any stale value.
     collection.remove_attribute("count");
     collection.prepend_attribute("count").set_value(count);
+}
+
+// The id of the format with this code: a built-in one, one the workbook already has, or a new custom
+// one. Adding an entry sets `changed` and creates numFmts if the workbook has none.
+int formatId(pugi::xml_node root, pugi::xml_node& numFmts, const std::string& prefix, const std::string& code,
+             bool& changed) {
+    const std::string item = prefix + "numFmt";
+    // Compared by what the id means in this workbook, which may redefine a reserved id.
+    for (const BuiltinFormat& f : kBuiltinFormats)
+        if (formatCodeOf(numFmts, item, f.id) == code) return f.id;
+    // A new id is one above the highest seen and at least 164: existing ids 164 and 170 give 171.
+    int maxId = 163;  // custom formats begin at 164
+    // The entries are counted rather than the count attribute read, so a wrong count is corrected.
+    size_t count = 0;
+    for (pugi::xml_node n = numFmts.child(item.c_str()); n; n = n.next_sibling(item.c_str())) {
+        const int id = n.attribute("numFmtId").as_int();
+        if (code == n.attribute("formatCode").value()) return id;
+        maxId = std::max(maxId, id);
+        ++count;
+    }
+    // Prepending puts numFmts first, matching its place at the head of the collection order.
+    if (!numFmts) numFmts = root.prepend_child((prefix + "numFmts").c_str());
+    pugi::xml_node added = numFmts.append_child(item.c_str());
+    added.append_attribute("numFmtId").set_value(maxId + 1);
+    added.append_attribute("formatCode").set_value(code.c_str());
+    setCount(numFmts, count + 1);
+    changed = true;
+    return maxId + 1;
 }
 
 }  // namespace
@@ -85,7 +232,7 @@
     collection("fills", "fill", R"(<fill><patternFill patternType="none"/></fill><fill><patternFill patternType="gray125"/></fill>)");
     bordersNode_ = collection("borders", "border", "<border><left/><right/><top/><bottom/><diagonal/></border>");
     cellXfs_ = collection("cellXfs", "xf", R"(<xf numFmtId="0" fontId="0" fillId="0" borderId="0"/>)");
-    // numFmts is not created here; numberFormat creates it when a custom code is first needed.
+    // numFmts is not created here; formatId creates it when a custom code is first needed.
     numFmts_ = root_.child(name("numFmts").c_str());
     index();
 }
@@ -146,43 +293,24 @@
 }
 
 int OoxmlStyles::numberFormat(int decimals) {
-    // Zero or negative decimals use built-in id 1 and two decimals use id 2. Other counts get a
-    // custom code, e.g. 3 gives "0.000".
-    if (decimals <= 0) return 1;  // built in: "0"
-    if (decimals == 2) return 2;  // built in: "0.00"
-    const std::string code = "0." + std::string(static_cast<size_t>(decimals), '0');
-    // A custom format with the same code is reused. Otherwise the new id is one above the highest
-    // seen and at least 164: existing ids 164 and 170 give 171.
-    int maxId = 163;  // custom formats begin at 164
-    const std::string numFmt = name("numFmt");
-    if (numFmts_) {
-        for (pugi::xml_node n = numFmts_.child(numFmt.c_str()); n; n = n.next_sibling(numFmt.c_str())) {
-            const int id = n.attribute("numFmtId").as_int();
-            if (code == n.attribute("formatCode").value()) return id;
-            maxId = std::max(maxId, id);
-        }
-    } else {
-        // Prepending puts numFmts first, matching its place at the head of the collection order.
-        numFmts_ = root_.prepend_child(name("numFmts").c_str());
-    }
-    pugi::xml_node n = numFmts_.append_child(numFmt.c_str());
-    n.append_attribute("numFmtId").set_value(maxId + 1);
-    n.append_attribute("formatCode").set_value(code.c_str());
-    int count = 0;
-    // The count is recounted from the children rather than incremented, so a missing or wrong
-    // count is corrected.
-    for (pugi::xml_node k = numFmts_.child(numFmt.c_str()); k; k = k.next_sibling(numFmt.c_str())) ++count;
-    setCount(numFmts_, static_cast<size_t>(count));
-    changed_ = true;
-    return maxId + 1;
+    // The plain format, for a base whose own code cannot be adapted: zero or negative decimals give
+    // "0" and 3 gives "0.000".
+    return formatId(root_, numFmts_, prefix_, "0" + fractionCode(decimals), changed_);
 }
 
 int OoxmlStyles::numberStyle(int base, int decimals) {
     const auto key = std::make_pair(base, decimals);
     if (const auto it = numberXf_.find(key); it != numberXf_.end()) return it->second;
-    const int format = numberFormat(decimals);
-    // A base that already uses the format is returned as it is, and no clone is made.
-    const int result = xf(base).attribute("numFmtId").as_int() == format ? base : cloneXf(base, "numFmtId", format, "applyNumberFormat");
+    const int own = xf(base).attribute("numFmtId").as_int();
+    const std::string code = formatCodeOf(numFmts_, name("numFmt"), own);
+    const std::optional<std::string> adapted = withDecimals(code, decimals);
+    int format = own;
+    if (!adapted)
+        format = numberFormat(decimals);
+    else if (*adapted != code)
+        format = formatId(root_, numFmts_, prefix_, *adapted, changed_);
+    // A base that already shows these decimals is returned as it is, and no clone is made.
+    const int result = format == own ? base : cloneXf(base, "numFmtId", format, "applyNumberFormat");
     numberXf_[key] = result;
     return result;
 }
